Which health field and which maximum belong to a limb is spelled out separately for healing all limbs, healing one limb, redrawing the whole read-out, redrawing one row and working out accuracy, speed and focus. The single-limb version also depends on the order in which its entries are written. A maintainer who adds or regroups a limb can easily heal or show the wrong one. State each limb's pairing once, tied to its healing number by name, and each limb row of the read-out once. Healing results, label texts and derived values must stay exactly as they are.

The pairing of a limb with its health field and its maximum is the central fact of this code, and at present it is written down over and over. addLimbHealth has thirteen raise calls, one per limb. addLimbHealthSelective has a table of the same thirteen pairs in a different order. The read-out then repeats five of the pairs in refreshAll, repeats the same five in the switch of refresh, and uses them again for accuracy, speed and focus. Nothing makes these copies agree.

The table in addLimbHealthSelective carries a second risk, which its own comment admits: the row order is the numbering. A row's index has to equal the healing_limb constant, but the constant itself does not appear in the row. If someone sorts the rows, or moves the upper arms after the forearms as addLimbHealth does, the code still compiles and heals the wrong limb. The existing comment can only warn about that.

I want the connection between number and fields to be in the data. Each row of a table called limbs holds the healing_limb constant, the value field and the maximum field. A small lookup, findLimb, compares ids and returns the matching row or null. The order of the rows then means nothing, and a reader can check a row on its own without counting its position.

I considered keeping the index-based table and merely moving it to namespace scope so that addLimbHealth could share it. That would remove one copy but keep the ordering trap, and the trap would then matter to the read-out as well. A search through thirteen rows costs next to nothing for something that happens on a button press or a hit, so I see no reason to keep indexing for speed.

The lookup also simplifies the range check. Today a negative id must be rejected before the cast to std::size_t, because -1 would otherwise become a huge index. With a search there is no cast and no bound to get wrong: -1 and 13 match no row, findLimb returns null, and addLimbHealthSelective does nothing. The program's own tests send both of these ids, so that behaviour has to hold.

With the shared table, addLimbHealth becomes a loop that applies raise to every row. The order in which limbs are raised changes from the old list to the table's order, but each call touches a single value field and reads only that limb's maximum, so the order cannot affect the result. With an amount of 100, a head at 30 of 50 still ends at 50 and a leg at 20 of 200 still ends at 120.

A missing row would be a quiet failure, since an unknown id is ignored by design. I therefore add a static_assert that the table has healing_limb::extra4 + 1 rows, which is 13. It does not prove that no id occurs twice, but it catches the likely mistake of forgetting a row or leaving one behind. It uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

On the read-out side, refreshAll and refresh build the same five rows: a label text, a Text reference and a pair of fields. I describe each row once in readOutRows. refreshAll draws every row, and refresh draws the row whose damage number matches its id. The rows keep the order that refreshAll uses now: head, right leg, left leg, right arm, left arm.

Each read-out row holds two numbers, damageID and healingID. That looks redundant for these five limbs, but the two numberings are separate and differ from 9 on. refresh is called with a damage number, while the fields are found by a healing number. Writing both constants by name keeps that distinction visible and avoids relying on two sets of constants happening to agree.

The old default branch of the switch covers 9, 10 and 20, which stand for the total. With the loop, these ids match no row and execution goes on to the Total Health line, just as it does after the default branch. refreshAll still calls refresh(-1) to reach that shared part, because -1 matches no row either. Its comment mentions the switch, so it has to be reworded to speak of the loop.

The numbers must come out identical, because the labels are compared as text. The old row value is current / maximum * 100.0f, and the new one is 100.0f times limbRatio, which performs the same division followed by the same multiplication. A right leg at 45 of 60 gives 0.75 and then 75 in both versions. A maximum of 0 gives 0 in both, since ratio has the same guard as percent. I keep percent for the total, which is not a limb and has no row.

Accuracy and speed share one formula, half of each limb's share, scaled by 100. I move it into pairPercent and keep the shape of the expression, so the halves are still weighted before the sum is scaled. A right upper arm at 50 of 100 with a full left one gives 100 * (0.25 + 0.5) = 75 as before. meleeDamage still copies accuracy after it is calculated, and focus is still 100 times the head's share. The comment on ratio names refresh as the place where two limbs are weighted, so it should name pairPercent instead.

CharacterHealingUIExample keeps its private refresh and refreshAll as they are declared, so the new parts are helpers in the unnamed namespaces. The read-out table can hold pointers to the class's Text members because those are public. The healing functions keep their signatures, and every request made through HealTotal, HealAllLimbs or HealSpecificLimb gets the result it gets today.

A test should fix the numbering for every limb: for each id from 0 to 12, heal one limb and check that its own field alone has changed. For example, id 3 with 50 takes a right leg from 20 of 100 to 70. Ids -1 and 13 should change nothing. For the read-out, it is worth checking that a hit on one limb rewrites that limb's label along with the total and the derived labels, and that the full redraw gives the same texts as redrawing the rows one at a time.

@@ -5,10 +5,14 @@
  * healing namespace to the CharacterSetup it looked up in start. The read-out is such a handler
  * too: after healing it rewrites its labels and its derived values from the character's current
  * health. A handler without a CharacterSetup leaves health and labels alone.
+ *
+ * Two tables hold what is known about limbs: limbs pairs each healing_limb number with its health
+ * fields, for healing and read-out alike, and readOutRows lists the limbs that the read-out shows.
  */
 #include "game/gore/healing.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/events.h"
@@ -22,6 +26,40 @@
 namespace healing {
 
 namespace {
+using C = CharacterSetup;
+
+// Member pointers name a field without naming a character, so one table serves every
+// CharacterSetup. Keeping both in one row ties each limb to its own maximum.
+struct Limb {
+    int id;  // its healing_limb constant
+    float C::*value;
+    float C::*maximum;
+};
+// Rows are found by id, so their order carries no meaning.
+constexpr Limb limbs[] = {
+    {healing_limb::head, &C::headHealth, &C::maxHeadHealth},
+    {healing_limb::rightHand, &C::rightHandHealth, &C::maxRightHandHealth},
+    {healing_limb::leftHand, &C::leftHandHealth, &C::maxLeftHandHealth},
+    {healing_limb::rightLeg, &C::rightLegHealth, &C::maxRightLegHealth},
+    {healing_limb::leftLeg, &C::leftLegHealth, &C::maxLeftLegHealth},
+    {healing_limb::rightUpperArm, &C::rightUpperArmHealth, &C::maxRightUpperArmHealth},
+    {healing_limb::leftUpperArm, &C::leftUpperArmHealth, &C::maxLeftUpperArmHealth},
+    {healing_limb::rightForArm, &C::rightForArmHealth, &C::maxRightForArmHealth},
+    {healing_limb::leftForArm, &C::leftForArmHealth, &C::maxLeftForArmHealth},
+    {healing_limb::extra1, &C::extra1Health, &C::maxExtra1Health},
+    {healing_limb::extra2, &C::extra2Health, &C::maxExtra2Health},
+    {healing_limb::extra3, &C::extra3Health, &C::maxExtra3Health},
+    {healing_limb::extra4, &C::extra4Health, &C::maxExtra4Health},
+};
+static_assert(std::size(limbs) == healing_limb::extra4 + 1, "one row per healing_limb constant");
+
+// Null for a number that is no limb, such as -1 or 13.
+const Limb* findLimb(int id) {
+    for (const Limb& limb : limbs)
+        if (limb.id == id) return &limb;
+    return nullptr;
+}
+
 // The cap is applied after adding, so 80 of 100 raised by 50 ends at 100, not 130. There is no
 // lower limit, so a negative amount simply subtracts.
 void raise(float& value, float maximum, float amount) {
@@ -37,52 +75,12 @@
 // Each limb receives the full amount, not a share of it, and stops at its own maximum: with 100, a
 // head at 30 of 50 ends at 50 while a leg at 20 of 200 ends at 120. Overall health is not touched.
 void addLimbHealth(CharacterSetup& s, float amount) {
-    raise(s.headHealth, s.maxHeadHealth, amount);
-    raise(s.rightHandHealth, s.maxRightHandHealth, amount);
-    raise(s.leftHandHealth, s.maxLeftHandHealth, amount);
-    raise(s.rightForArmHealth, s.maxRightForArmHealth, amount);
-    raise(s.leftForArmHealth, s.maxLeftForArmHealth, amount);
-    raise(s.rightUpperArmHealth, s.maxRightUpperArmHealth, amount);
-    raise(s.leftUpperArmHealth, s.maxLeftUpperArmHealth, amount);
-    raise(s.rightLegHealth, s.maxRightLegHealth, amount);
-    raise(s.leftLegHealth, s.maxLeftLegHealth, amount);
-    raise(s.extra1Health, s.maxExtra1Health, amount);
-    raise(s.extra2Health, s.maxExtra2Health, amount);
-    raise(s.extra3Health, s.maxExtra3Health, amount);
-    raise(s.extra4Health, s.maxExtra4Health, amount);
+    for (const Limb& limb : limbs) raise(s.*limb.value, s.*limb.maximum, amount);
 }
 
 void addLimbHealthSelective(CharacterSetup& s, float amount, int id) {
-    using C = CharacterSetup;
-    // Member pointers name a field without naming a character, so one static table serves every
-    // CharacterSetup. Keeping both in one row ties each limb to its own maximum.
-    struct Slot {
-        float C::*value;
-        float C::*maximum;
-    };
-    // The row order is the numbering: a row's index must equal the healing_limb constant for that
-    // limb, so 3 is the right leg and 5 the right upper arm. Sorting the rows or inserting one in
-    // the middle would heal the wrong limb.
-    static const Slot slots[] = {
-        {&C::headHealth, &C::maxHeadHealth},
-        {&C::rightHandHealth, &C::maxRightHandHealth},
-        {&C::leftHandHealth, &C::maxLeftHandHealth},
-        {&C::rightLegHealth, &C::maxRightLegHealth},
-        {&C::leftLegHealth, &C::maxLeftLegHealth},
-        {&C::rightUpperArmHealth, &C::maxRightUpperArmHealth},
-        {&C::leftUpperArmHealth, &C::maxLeftUpperArmHealth},
-        {&C::rightForArmHealth, &C::maxRightForArmHealth},
-        {&C::leftForArmHealth, &C::maxLeftForArmHealth},
-        {&C::extra1Health, &C::maxExtra1Health},
-        {&C::extra2Health, &C::maxExtra2Health},
-        {&C::extra3Health, &C::maxExtra3Health},
-        {&C::extra4Health, &C::maxExtra4Health},
-    };
-    // Valid ids are 0 to 12; others, such as -1 or 13, change nothing. Negatives have to be
-    // rejected before the cast below, which would turn -1 into a huge index.
-    if (id < 0 || id >= static_cast<int>(std::size(slots))) return;
-    const Slot& slot = slots[static_cast<std::size_t>(id)];
-    raise(s.*slot.value, s.*slot.maximum, amount);
+    // Valid ids are 0 to 12; others, such as -1 or 13, have no row and change nothing.
+    if (const Limb* limb = findLimb(id)) raise(s.*limb->value, s.*limb->maximum, amount);
 }
 
 }  // namespace healing
@@ -138,7 +136,7 @@
     // A maximum of 0 would print "inf" or "nan": nothing to have a share of reads as 0.
     return maximum > 0.0f ? current / maximum * 100.0f : 0.0f;
 }
-// The same share as percent but unscaled, 45 of 60 giving 0.75, so that refresh can weight two
+// The same share as percent but unscaled, 45 of 60 giving 0.75, so that pairPercent can weight two
 // limbs before scaling their sum.
 float ratio(float current, float maximum) {
     return maximum > 0.0f ? current / maximum : 0.0f;
@@ -147,6 +145,37 @@
 void show(const Ref<ui::Text>& text, const std::string& label, float value) {
     if (auto* t = text.get()) t->text = CharacterHealingUIExample::percentText(label, value);
 }
+// The unscaled share of one limb, by its healing_limb number. A number without a row reads as 0,
+// like a maximum of 0.
+float limbRatio(const CharacterSetup& s, int healingID) {
+    const healing::Limb* limb = healing::findLimb(healingID);
+    return limb ? ratio(s.*limb->value, s.*limb->maximum) : 0.0f;
+}
+// Two limbs read as one percentage, each counting for half.
+float pairPercent(const CharacterSetup& s, int rightID, int leftID) {
+    return 100.0f * (0.5f * limbRatio(s, rightID) + 0.5f * limbRatio(s, leftID));
+}
+
+using ReadOut = CharacterHealingUIExample;
+
+// A limb the read-out shows. It carries both numbers because a refresh is asked for by damage
+// number, while the health fields are found by healing number.
+struct ReadOutRow {
+    int damageID;
+    int healingID;
+    const char* label;
+    Ref<ui::Text> ReadOut::*text;
+};
+constexpr ReadOutRow readOutRows[] = {
+    {limb_id::head, healing_limb::head, "Head Health:", &ReadOut::headHealth},
+    {limb_id::rightLeg, healing_limb::rightLeg, "Right Leg Health:", &ReadOut::rightLegHealth},
+    {limb_id::leftLeg, healing_limb::leftLeg, "Left Leg Health:", &ReadOut::leftLegHealth},
+    {limb_id::rightUpper, healing_limb::rightUpperArm, "Right Arm Health:", &ReadOut::rightArmHealth},
+    {limb_id::leftUpper, healing_limb::leftUpperArm, "Left Arm Health:", &ReadOut::leftArmHealth},
+};
+void showRow(const ReadOut& readOut, const CharacterSetup& s, const ReadOutRow& row) {
+    show(readOut.*row.text, row.label, 100.0f * limbRatio(s, row.healingID));
+}
 }  // namespace
 
 void CharacterHealingUIExample::start() {
@@ -157,12 +186,8 @@
 void CharacterHealingUIExample::refreshAll() {
     CharacterSetup* s = setup.get();
     if (!s) return;
-    show(headHealth, "Head Health:", percent(s->headHealth, s->maxHeadHealth));
-    show(rightLegHealth, "Right Leg Health:", percent(s->rightLegHealth, s->maxRightLegHealth));
-    show(leftLegHealth, "Left Leg Health:", percent(s->leftLegHealth, s->maxLeftLegHealth));
-    show(rightArmHealth, "Right Arm Health:", percent(s->rightUpperArmHealth, s->maxRightUpperArmHealth));
-    show(leftArmHealth, "Left Arm Health:", percent(s->leftUpperArmHealth, s->maxLeftUpperArmHealth));
-    // The limb rows are done; this call is for the part of refresh after the switch, which runs
+    for (const ReadOutRow& row : readOutRows) showRow(*this, *s, row);
+    // The limb rows are done; this call is for the part of refresh after its loop, which runs
     // for whatever id it is given.
     refresh(-1);
 }
@@ -172,36 +197,17 @@
 void CharacterHealingUIExample::refresh(int id) {
     CharacterSetup* s = setup.get();
     if (!s) return;
-    switch (id) {
-        case limb_id::head:
-            show(headHealth, "Head Health:", percent(s->headHealth, s->maxHeadHealth));
-            break;
-        case limb_id::rightLeg:
-            show(rightLegHealth, "Right Leg Health:", percent(s->rightLegHealth, s->maxRightLegHealth));
-            break;
-        case limb_id::leftLeg:
-            show(leftLegHealth, "Left Leg Health:", percent(s->leftLegHealth, s->maxLeftLegHealth));
-            break;
-        case limb_id::rightUpper:
-            show(rightArmHealth,
-                 "Right Arm Health:", percent(s->rightUpperArmHealth, s->maxRightUpperArmHealth));
-            break;
-        case limb_id::leftUpper:
-            show(leftArmHealth, "Left Arm Health:", percent(s->leftUpperArmHealth, s->maxLeftUpperArmHealth));
-            break;
-        default:
-            break;  // 9, 10 and 20 are the total, shown below in every case
-    }
+    // 9, 10 and 20 match no row: they are the total, shown below in every case.
+    for (const ReadOutRow& row : readOutRows)
+        if (row.damageID == id) showRow(*this, *s, row);
     show(totalHealth, "Total Health:", percent(s->health, s->maxHealth));
     // Each upper arm counts for half: right at 50 of 100 and left at full gives 100 * (0.25 + 0.5)
     // = 75. Speed weights the legs in the same way.
-    accuracy = 100.0f * (0.5f * ratio(s->rightUpperArmHealth, s->maxRightUpperArmHealth) +
-                         0.5f * ratio(s->leftUpperArmHealth, s->maxLeftUpperArmHealth));
-    speed = 100.0f * (0.5f * ratio(s->rightLegHealth, s->maxRightLegHealth) +
-                      0.5f * ratio(s->leftLegHealth, s->maxLeftLegHealth));
+    accuracy = pairPercent(*s, healing_limb::rightUpperArm, healing_limb::leftUpperArm);
+    speed = pairPercent(*s, healing_limb::rightLeg, healing_limb::leftLeg);
     // Has to follow the accuracy calculation, or it would copy the value of the previous refresh.
     meleeDamage = accuracy;
-    focus = 100.0f * ratio(s->headHealth, s->maxHeadHealth);
+    focus = 100.0f * limbRatio(*s, healing_limb::head);
     show(accuracyAMT, "Accuracy:", accuracy);
     show(speedAMT, "Speed:", speed);
     show(meleeDamageAMT, "Melee Damage:", meleeDamage);
